When the user controller behind the My tab's card is destroyed and no other is set, bound QML is not told, so the card can keep showing the previous user's name, avatar and sync state. It should read its values again then and show the signed-out card.

The card keeps no copy of the user, so what it displays is only as fresh as the last userChanged. Today setUser relays three controller signals into userChanged, namely its userChanged, syncStatusChanged and isSyncingChanged, and emits both inputsChanged and userChanged itself when a different controller is set. The end of the controller's life is not among these. m_user is a QPointer, so it turns null at that moment, but no binding is asked to read again. A later setUser(nullptr) does not help either, because m_user == user is then already true and the function returns before its emits.

I relay QObject::destroyed to inputsChanged and userChanged, in the same order that setUser uses. Qt clears QPointer instances before it emits destroyed, so a getter that runs in response sees a null controller and not a half-destroyed one. inputsChanged belongs there because it is the notify signal of the user property, whose value also becomes null. Weakening the early return is the other option the code suggests, but it depends on somebody calling setUser after the destruction, and it would announce changes when the same controller is set twice.

Take a controller whose user is named "cook". If it is destroyed, userName already returns the placeholder "用户8771" when called directly, but under the present lines a bound label still shows "cook". With the relay the label reads again and shows the placeholder. If a pass was running, isSyncing goes from true to false for the bindings in the same way. A following setUser(nullptr) still returns early, which is now right because both signals have already gone out.

Replacing a controller needs no extra code, since the existing disconnect drops every connection from the old controller to this object, including the two new ones. A test should destroy the controller and expect one inputsChanged and one userChanged, with user() null inside the slot. It should also set a second controller, destroy the first, and expect no further signal.

@@ -1,9 +1,10 @@
 /*
  * Backs the user card and the entry rows of a tab. The card's getters read the user controller
  * afresh on each call and keep no copy, so userChanged, which setUser also relays from the
- * controller's own signals, is what makes bound QML read them again. The row handlers pass the
- * navigator a module path or a route and do nothing without one. The sync button runs manualSync
- * as a detached task.
+ * controller's own signals, is what makes bound QML read them again. The controller's destruction
+ * is relayed too, so the card falls back to its placeholders instead of keeping the last user. The
+ * row handlers pass the navigator a module path or a route and do nothing without one. The sync
+ * button runs manualSync as a detached task.
  */
 #include "pager/my/my_page_logic.h"
 
@@ -28,6 +29,8 @@
 void MyPageLogic::setUser(UserController* user) {
   // Setting the same controller again must not connect a second time, or each change would be
   // relayed twice.
+  // A destroyed controller already reads as null here. Its end was relayed when it happened, so
+  // setting null after it has nothing left to tell.
   if (m_user == user) return;
   if (m_user) disconnect(m_user, nullptr, this, nullptr);
   m_user = user;
@@ -35,6 +38,10 @@
     connect(user, &UserController::userChanged, this, &MyPageLogic::userChanged);
     connect(user, &UserController::syncStatusChanged, this, &MyPageLogic::userChanged);
     connect(user, &UserController::isSyncingChanged, this, &MyPageLogic::userChanged);
+    // QPointers are cleared before destroyed is emitted, so what reads the card again on these
+    // finds no controller rather than one being torn down.
+    connect(user, &QObject::destroyed, this, &MyPageLogic::inputsChanged);
+    connect(user, &QObject::destroyed, this, &MyPageLogic::userChanged);
   }
   Q_EMIT inputsChanged();
   Q_EMIT userChanged();
